The tests hold readmapped to its promise to read as LeArq does with only four files, all written from a grey image, and they never check what it does with a file it must refuse. Nothing checks the mapped image itself either. A write that reached the scanned file, or a mapping that outlived its image, would go unnoticed. Please cover readmapped for colour, bilevel and float files, for refused files, including those that outside tools write, and for what happens when a mapped image is written, moved, copied, resized or destroyed.

The opening comment says that readmapped must read as LeArq does, and one test, ReadMappedReadsAsLeArq, backs that claim. It writes the same 30 x 41 grey image as raw PGM, text PGM, JPG and TGA, reads each file with both functions, compares the pixels, and checks in /proc/self/maps that only the raw PGM is mapped. That is sound as far as it goes, but the sentence in the comment promises more than the test pins down.

The first gap is the kind of file. All four names hold grey data, so none of them needs a conversion from another image class. The declaration of readmapped takes any name that LeArq takes, and a caller can therefore hand it a colour PPM, a 1-bit BMP or a float IMG. Those go through the conversion to IMGGRY. If readmapped treated such a file differently from LeArq, the four present names would not show it.

The second gap is refusal. The table recusados pairs an image class with a file that this class refuses, and the table of files from outside tools pairs a file with a reader number. Neither switch has a case that calls readmapped. For g16.pgm, whose maximum value is 65535, the table expects "Erro: ncores>255" from LeArq, and nothing says that readmapped ends with the same message. This file matters most of the three PGM and TGA files there, because it is a raw PGM, the one format that readmapped maps, so its header is probably parsed on a separate path.

The third gap is the image after the read. The header of the PNM functions describes the mapping as copy on write, and the image class takes the mapping over, moves it along and unmaps it when it lets its pixels go. The present loop creates m, compares it and drops it. It never writes to m, moves it, copies it or changes its size, so a mapping shared with the file, which would damage a scan on the first write, passes today.

For the first gap I extend the existing loop instead of writing a second one. Three more files, e.ppm, f.bmp and g.img, come from a colour image, a bilevel image and the float version of g. The body needs no change: both functions read the file, the pixels must agree, and the check on /proc/self/maps already expects a mapping only for /a.pgm. I choose these three because LeArq already reads a PPM, a BMP and a float IMG into IMGGRY in the conversion test, so the expectation rests on behaviour that is already established. For the float file I compare the two readers with each other and not with g, since turning bytes into fractions and back may truncate a value.

For refusals I reuse the two tables. In recusados, the number 5 stands for readmapped into an IMGGRY, paired with d.img, the double file that the same table says IMGGRY refuses. In the table of outside files, the number 4 stands for readmapped, with rows for g16.pgm, rle.tga, id.tga and im24.bmp. A separate test would have to repeat the shell commands that produce these files, and it would move the same expected messages away from the rows for LeArq. With the rows in one table, a reader sees at once that both functions must give the same text.

The expected messages follow from the rows that are already there. The row for rle.tga with reader 1 expects the TipoImg message held in nenhum, so the row with reader 4 expects nenhum too. The im24.bmp row with reader 0 also expects nenhum, and that failure comes from classifying the file, before the destination class matters. Each new number needs its own case in the switch: without one, le() would return without reading anything, the child process would not exit with code 1, and EXPECT_EXIT would fail. The comments that list the numbers have to name the new ones as well.

The life of a mapped image gets its own test, because it checks the image and not the agreement between two readers. It keeps the bytes of a.pgm in antes, maps the file, and fills the image with 7. Every pixel of m must then be 7 while the bytes on disk still equal antes. Mapping the same file again into the same image must bring back the pixels of g, which shows both that the writes were private and that a destination already holding a mapping is handled.

Next the image is moved. I compare the address of the pixel block before and after, so a move that silently copied the pixels would fail, and I check that the source holds 0 pixels. The copy c must have a different address. It is declared outside the inner scope so that it outlives every mapped image. When the scope ends, c must still equal g, and this would fail if the copy leaned on pages that are gone.

Reading a TGA of the same size over the mapped image is the subtle case. redim does nothing when the size is unchanged, so the reader probably writes straight into the mapped pages. The pixels come from cinza with an offset of 5, so they differ from g everywhere, and a write that leaked into a.pgm could not hide. I do not assert whether the mapping is still in place after this read, because that is a matter for the reader; the test asserts only the pixels and the untouched file.

Release is checked through the same /proc/self/maps lookup that the loop uses. A redim to 30 x 41 keeps the mapping, a redim to 5 x 4 must drop it, a further readmapped brings it back, and the end of the scope must drop it again. Since the image is mapped several times on the way, the last check also catches an earlier mapping that was never released.

I leave out writing an image back to the file it is mapped from. Opening that file for writing truncates it under the mapping, and the core header says that touching a lost page ends the program, so such a case has no result worth pinning here. The move needs the utility header, which I include directly, and the opening comment now states the wider promise. No existing check is loosened.

@@ -3,10 +3,13 @@
  * TipoImg classifies a file by its bytes, not its name. LeArq reads any supported file into the
  * requested image class, converting from the file's natural class. ImpArq picks the writer from
  * the suffix. Files written by outside tools that fall outside the formats are refused, and
- * readmapped must read as LeArq does. Each test works in a directory from pasta(), and every
- * failure is checked as exit code 1 with a stderr regex.
+ * readmapped must read as LeArq does, refuse what LeArq refuses with the same message, and leave
+ * the file it maps unchanged. Each test works in a directory from pasta(), and every failure is
+ * checked as exit code 1 with a stderr regex.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/image/formats/fmtutil.h"
 
@@ -193,9 +196,10 @@
   ImpTga(cor(2, 2), d + "/c.tga");
   ImpImg(IMGDBL(1, 1, 0.5), d + "/d.img");
   // cls selects the class in the switch below: 0 IMGSHT, 1 IMGBIN, 2 IMGGRY, 3 IMGCPX, 4 IMGFLT.
-  // Each pair is a file code that class refuses.
+  // 5 is IMGGRY again, read by readmapped. Each pair is a file code that class refuses.
   struct { int cls; const char* f; } recusados[] = {{0, "c.tga"}, {0, "b.bmp"}, {0, "f.img"}, {1, "d.img"},
-                                                     {1, "f.img"}, {2, "d.img"}, {3, "f.img"}, {4, "d.img"}};
+                                                     {1, "f.img"}, {2, "d.img"}, {3, "f.img"}, {4, "d.img"},
+                                                     {5, "d.img"}};
   for (auto& k : recusados) {
     std::string p = d + "/" + k.f;
     auto le = [&]() {
@@ -210,6 +214,7 @@
         case 2: LeArq(g, p); break;
         case 3: LeArq(x, p); break;
         case 4: LeArq(f, p); break;
+        case 5: readmapped(g, p); break;
       }
     };
     EXPECT_EXIT(le(), testing::ExitedWithCode(1), "^Tipo de imagem invalido  " + p + "\n$") << k.f;
@@ -320,7 +325,7 @@
   sh("convert-im6.q16 " + d + "/g.pgm " + d + "/im24.bmp");
   const std::string nenhum = "^Erro TipoImg - Formato deve ser .*ou PBM ou PGM ou PPM \n$";
   struct { const char* f; int leitor; std::string msg; } casos[] = {
-      // leitor: 0 LeArq(IMGBIN), 1 LeArq(IMGGRY), 2 LeTga(IMGGRY), 3 LeBmp
+      // leitor: 0 LeArq(IMGBIN), 1 LeArq(IMGGRY), 2 LeTga(IMGGRY), 3 LeBmp, 4 readmapped
       {"plain.pbm", 0, "^LeNum\\(bool\\) \n$"},
       {"g16.pgm", 1, "^Erro: ncores>255 \n$"},
       {"rle.tga", 1, nenhum},
@@ -330,6 +335,11 @@
       {"im.bmp", 0, "^Erro IMGBIN::LeBmp - ImageDataOffset \n$"},
       {"im24.bmp", 0, nenhum},
       {"im24.bmp", 3, "^Erro IMGBIN::LeBmp - ImageDataOffset \n$"},
+      // readmapped ends with the messages of LeArq, also for a raw PGM that it cannot map.
+      {"g16.pgm", 4, "^Erro: ncores>255 \n$"},
+      {"rle.tga", 4, nenhum},
+      {"id.tga", 4, nenhum},
+      {"im24.bmp", 4, nenhum},
   };
   for (auto& k : casos) {
     std::string p = d + "/" + k.f;
@@ -341,6 +351,7 @@
         case 1: LeArq(g, p); break;
         case 2: LeTga(g, p); break;
         case 3: LeBmp(b, p); break;
+        case 4: readmapped(g, p); break;
       }
     };
     EXPECT_EXIT(le(), testing::ExitedWithCode(1), k.msg) << k.f << " " << k.leitor;
@@ -354,8 +365,11 @@
   imppgmt(g, d + "/b.pgm");
   ImpJpg(g, d + "/c.jpg", 90);
   ImpArq(g, d + "/d.tga");
-  // The raw PGM, text PGM, JPG and TGA readers must all agree with LeArq.
-  for (const char* n : {"/a.pgm", "/b.pgm", "/c.jpg", "/d.tga"}) {
+  impppmb(cor(9, 14), d + "/e.ppm");
+  ImpBmp(bin(9, 14), d + "/f.bmp");
+  ImpImg(IMGFLT(g), d + "/g.img");
+  // The grey files and the ones converted from colour, binary and float must all agree with LeArq.
+  for (const char* n : {"/a.pgm", "/b.pgm", "/c.jpg", "/d.tga", "/e.ppm", "/f.bmp", "/g.img"}) {
     SCOPED_TRACE(n);
     IMGGRY m, r;
     readmapped(m, d + n);
@@ -365,3 +379,51 @@
     EXPECT_EQ(readfile("/proc/self/maps").find(d + n) != std::string::npos, n == std::string("/a.pgm"));
   }
 }
+
+// The mapped pixels belong to the image: what is written to them stays out of the file, a move
+// hands the mapping over, a copy has pixels of its own, and a change of size or the end of the
+// image releases the mapping.
+TEST(FmtDispatch, ReadMappedPixelsBelongToTheImage) {
+  std::string d = pasta();
+  const std::string p = d + "/a.pgm";
+  // outra differs from g in every pixel.
+  const IMGGRY g = cinza(30, 41), outra = cinza(30, 41, 5);
+  imppgmb(g, p);
+  ImpArq(outra, d + "/o.tga");
+  const std::string antes = readfile(p);
+  auto mapeado = [&]() { return readfile("/proc/self/maps").find(p) != std::string::npos; };
+  IMGGRY c;
+  {
+    IMGGRY m;
+    readmapped(m, p);
+    m.preenche(BYTE(7));
+    EXPECT_TRUE(iguais(m, IMGGRY(30, 41, BYTE(7))));
+    EXPECT_EQ(readfile(p), antes);
+    // Mapped again into the image just written, the file brings its own pixels back.
+    readmapped(m, p);
+    EXPECT_TRUE(iguais(m, g));
+
+    const BYTE* px = m.buf;
+    IMGGRY v(std::move(m));
+    EXPECT_EQ(v.buf, px);
+    EXPECT_EQ(m.n, 0);
+    c = v;
+    EXPECT_NE(c.buf, px);
+
+    // The same size keeps the mapping. A TGA read over it leaves the mapped file alone.
+    v.redim(30, 41);
+    EXPECT_TRUE(mapeado());
+    LeArq(v, d + "/o.tga");
+    EXPECT_TRUE(iguais(v, outra));
+    EXPECT_EQ(readfile(p), antes);
+
+    readmapped(v, p);
+    v.redim(5, 4);
+    EXPECT_FALSE(mapeado());
+    readmapped(v, p);
+    EXPECT_TRUE(mapeado());
+  }
+  EXPECT_FALSE(mapeado());
+  // The copy outlives every mapping.
+  EXPECT_TRUE(iguais(c, g));
+}
